While a capture file has a damaged packet in it, each attempt to open it for appending walks its records again from the file header, only to refuse again. In a large file this is slow. Repeated attempts on an unchanged damaged file should be cheap, and still refused.

When `mendRecords` fails, `openFor` closes the file and empties `m_left`, so nothing is remembered about what the walk found. The next open then has `now == m_left` false and `appended` false, and `CaptureTail::walk` starts again at `CaptureTail::fileHeaderSize`. A damaged file is left as it is, so nothing improves between attempts. The capture writer hands over one datagram or stream chunk at a time, and with no file open each of them probably triggers a new attempt. The cost per packet therefore grows with the length of the sound part of the file.

The members needed to remember the result already exist. `m_left` can hold the damaged file exactly as the system describes it, and `m_end` can hold `tail.wholeEnd`, the offset where the damaged record begins. A whole file has `m_left.size == m_end`, while a damaged one has `m_left.size` greater than `m_end`, so the two cases need no extra flag. I prefer to walk again from `m_end` instead of returning a stored verdict. That costs about one record header, keeps the existing error handling, and still notices a length field repaired in place within the resolution of the modification time.

Take a file of 500,000,000 bytes whose damaged record begins at byte 400,000,000. Today the first, second and thousandth attempts all start at byte 24, the end of the file header. With the change the first attempt still starts there, but later ones start at 400,000,000 as long as device, inode, size and modification time are the same. For a file closed whole at 10,000 bytes nothing changes: reopened unchanged it is not walked, and if another writer extends it to 12,000 bytes the walk starts at 10,000.

The shortcut for unchanged files must now also require `now.size == m_end`, otherwise a damaged file would pass as whole on the second attempt. `appended` needs `m_left.size == m_end` as well, so a damaged file that someone has since modified is walked in full; starting in the middle of rewritten records could misread them and cut off good data. `openFor` has to carry `m_left` across `close()`, which sets it for itself. Failures other than damage still leave `m_left` empty. A test should write twice to a file damaged after several good packets, check that it stays refused and byte for byte the same, then repair it and check that the next write succeeds.

@@ -207,8 +207,9 @@
         return fail(cannotOpen, QString::fromLocal8Bit(reason));
     }
     if (!mendRecords(file, cannotOpen)) {
+        const Left found = m_left; // by mendRecords: close() remembers whole files only
         close();
-        m_left = {}; // not as this writer would leave it
+        m_left = found;
         return false;
     }
     // A new file's header goes to the disk first, whole or not at all; it is all there is to
@@ -270,13 +271,19 @@
     FILE *stream = pcap_dump_file(m_dumper);
     const int fd = fileno(stream);
     const Left now = leftAs(fd);
-    if (now.size <= CaptureTail::fileHeaderSize || now == m_left)
+    // The file m_left describes is whole when it ends at m_end; otherwise its damaged packet
+    // begins there, and while the file is unchanged only that packet is looked at again.
+    const bool unchanged = now == m_left;
+    if (now.size <= CaptureTail::fileHeaderSize || (unchanged && now.size == m_end))
         return true;
     const bool appended = now.device == m_left.device && now.inode == m_left.inode
-        && now.size > m_left.size && m_left.size >= CaptureTail::fileHeaderSize;
+        && now.size > m_left.size && m_left.size >= CaptureTail::fileHeaderSize
+        && m_left.size == m_end;
+    const qint64 from = unchanged || appended ? m_end : CaptureTail::fileHeaderSize;
     const CaptureTail tail
-        = CaptureTail::walk(fd, appended ? m_left.size : CaptureTail::fileHeaderSize, now.size,
-                            static_cast<quint32>(snapshotLength));
+        = CaptureTail::walk(fd, from, now.size, static_cast<quint32>(snapshotLength));
+    m_left = tail.kind == CaptureTail::Kind::Damaged ? now : Left();
+    m_end = tail.wholeEnd;
     switch (tail.kind) {
     case CaptureTail::Kind::Whole:
         return true;
